The POSIX serial device tests leave much of the link's traffic unchecked. Nothing tests the timed waits for incoming bytes, on the device or on the buffered SerialPort. Nothing checks what that port sends, its speed changes, or the error it keeps when a port does not exist. Cover these against the pseudo-terminal, including that bytes still pass both ways after a speed change. The byte-for-byte transfer test also needs to be dependable: it can hang if the device sends too little, and fail if incoming bytes arrive in pieces. Keep the existing checks as strict as they are.

The link depends on two things that these tests do not exercise against a real kernel object: waiting a bounded time for bytes, and sending through SerialPort. The test of the buffered port only takes bytes in, and it does so by calling refillReadBuffer up to 200 times with 5 ms sleeps. That means waitForBytes, the call that exists to replace such a loop, is never used there.

The interface comments give me firm expectations. waitReadable returns when a byte has arrived or when timeoutMs milliseconds of the given clock have passed, and it is true when bytes are waiting. waitForBytes promises the same in terms of bytes that can be taken, and without a port it only lets the time pass. write gives 0 when no port is open, and both settings calls record their outcome in lastSettingsResult.

Before adding cases I want the helpers to be sound, because the new tests lean on them. The transfer test collects the outgoing bytes with a bare read on the master in a loop until 256 are in. The writeAndDrain check before it is an EXPECT_EQ, so a short write does not stop the test. If the device sends only 200 bytes, the loop takes those 200 and then blocks in read, with nothing left to wake it while both ends stay open.

The incoming direction has the opposite weakness. bytesWaitingOn stops as soon as bytesWaiting is anything but 0, and its own comment says the result can be fewer than were written. The caller then asserts exactly 256. If the kernel hands over 100 bytes first and the remaining 156 a moment later, the helper can return 100 and the assertion fails, although the device has done nothing wrong.

For the incoming side, I let the caller say how many bytes it wants. The loop goes on while fewer than that are waiting, still for at most 200 rounds of 5 ms. In the 100-then-156 example it now sleeps through the partial count and returns 256. If the rest never comes, it returns the partial count after about a second and the assertion still fails, so the check loses none of its strictness.

For the outgoing side, I give PtyPair a receive function that polls the master with a one-second limit before each read. It returns the bytes that came, resized to the number actually read. In the 200-byte example it gives a vector of 200 elements about a second after the last arrival, and comparing that with the 256-element vector fails with a readable message. A complete transfer compares equal as before, so the one comparison covers both length and content.

I considered making the master non-blocking instead. That would affect every read and write on it and would still need a sleep loop around EAGAIN, whereas poll keeps the time limit in the one function that needs it. A matching send function reports whether the kernel took every byte, which also suits the thread described below, where a gtest fatal assertion could only leave the lambda and not the test.

The silent-line test opens a device, asks for a 50 ms wait and expects false. It also measures the wait with the same SystemClock that it passes in and expects at least 50 ms. I set no upper limit there, because a loaded machine can wake a process late and that would not be a fault of the device.

The arrival test has to show that a byte ends a wait that has already begun. A thread sleeps 50 ms and then sends 0x06, while the main thread waits with a limit of 5000 ms. I expect true in less than 5000 ms, which a device that simply slept out its limit would miss. If the scheduler delays the main thread so that the byte is there first, the result is still true, so the order of the threads cannot make the test fail. The thread is joined before any assertion, since leaving the scope with a joinable thread would terminate the program.

The same test then checks that waiting consumes nothing: one byte is still waiting, a second wait is also true, and read gives 0x06. After that the line is silent again, and a 20 ms wait must give false. This would catch a wait that reports an earlier arrival instead of the present state.

In the buffered port test I replace the sleep loop with waitForBytes and a limit of 1000 ms for each expected byte. This matters most when one refill has fetched several bytes: the next wait must be true because of the bytes held in the port's buffer, even though the kernel has none left. The non-zero check on refillReadBuffer and the comparison of each byte stay. Once the last byte is taken, a short wait must be false as well as the refill count being 0.

For sending, the frame contains 0x0D, 0x0A, 0x11, 0x13, 0x00 and 0xFF along with the 0x10 markers, because those are the values that output processing or flow control would be likely to disturb. The master must receive the frame unchanged, and after close the same write must give 0. I do not reopen the same slave path after closing, because the exclusive mode on a pseudo-terminal may outlast the slave's descriptor while the master is open, and the result could then depend on whether the test runs as root.

The speed test goes through SerialPort's own two steps and moves to 57600. I compare the speed seen from the master with B57600 directly, so the expectation does not pass through the program's own conversion. Bytes then travel both ways, since a settings write that upset raw mode could leave the speed right and the data wrong. A request for 4800 must fail, clear lastSettingsResult and leave the speed at 57600, and a closed port must report 0.

The last case opens a path that does not exist. The port must return false, keep ENOENT in lastOpenError and stay closed. Its waitForBytes must then be false after at least 50 ms, because a caller that uses the wait to pace itself would otherwise spin. The only new include is poll.h, since serial_device.h already brings in the clock, and the comment at the top needs to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX serial device against real kernel objects: the mapping of port names to paths,
  * the system error of a failed open, the group lookup on a temporary file, the termios state a
- * fresh port gets, byte-for-byte transfer both ways, speed changes, and the buffered SerialPort on
- * top. A pseudo-terminal pair stands in for the line. The test reads and writes the master side
+ * fresh port gets, byte-for-byte transfer both ways, timed waits for incoming bytes, speed changes,
+ * and the buffered SerialPort on top, with its own waits, writes, speed changes and failed opens.
+ * A pseudo-terminal pair stands in for the line. The test reads and writes the master side
  * with plain read and write, while the code under test opens the slave path through
  * systemSerialDevices().
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
@@ -66,16 +68,40 @@
         if (master >= 0)
             close(master);
     }
+    // Puts the bytes on the line. True when the kernel took all of them.
+    bool send(const std::vector<uint8_t>& bytes) const
+    {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes `count` bytes off the line. A read may return only part of them, so it is repeated, but
+    // after a second without any byte the result is what came so far, and a device that sends too
+    // little fails the comparison instead of hanging the test.
+    std::vector<uint8_t> receive(size_t count) const
+    {
+        std::vector<uint8_t> bytes(count);
+        size_t done = 0;
+        while (done < count) {
+            pollfd line{master, POLLIN, 0};
+            if (poll(&line, 1, 1000) <= 0)
+                break;
+            const ssize_t n = read(master, bytes.data() + done, count - done);
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
     int master = -1;
     std::string slavePath;
 };
 
-// Polls up to 200 times with 5 ms sleeps, about a second, until bytes show up. It then gives the
-// last count, which can still be 0 or fewer than were written.
-int bytesWaitingOn(SerialDevice& device)
-{
-    // The kernel moves bytes from the master to the slave asynchronously.
-    for (int i = 0; i < 200 && device.bytesWaiting() == 0; ++i)
+// Polls up to 200 times with 5 ms sleeps, about a second, until `wanted` bytes are waiting. It then
+// gives the last count, which is lower when they did not all arrive in that time.
+int bytesWaitingOn(SerialDevice& device, int wanted)
+{
+    // The kernel moves bytes from the master to the slave asynchronously, perhaps in pieces.
+    for (int i = 0; i < 200 && device.bytesWaiting() < wanted; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return device.bytesWaiting();
 }
@@ -171,23 +197,14 @@
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(write(pty.master, all.data(), all.size()), 256);
-    ASSERT_EQ(bytesWaitingOn(*device), 256);
+    ASSERT_EQ(bytesWaitingOn(*device, 256), 256);
     std::vector<uint8_t> got(256);
     EXPECT_EQ(device->read(got.data(), got.size()), 256u);
     EXPECT_EQ(got, all);
     EXPECT_EQ(device->bytesWaiting(), 0);
 
     EXPECT_EQ(device->writeAndDrain(all.data(), all.size()), 256u);
-    std::vector<uint8_t> echoed(256);
-    size_t done = 0;
-    // A read on the master may return only part of the bytes, so it is repeated until all 256 are
-    // in.
-    while (done < echoed.size()) {
-        const ssize_t n = read(pty.master, echoed.data() + done, echoed.size() - done);
-        ASSERT_GT(n, 0);
-        done += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(echoed, all) << "no translation of line ends or DLE on the way out";
+    EXPECT_EQ(pty.receive(all.size()), all) << "no translation of line ends or DLE on the way out";
 }
 
 TEST(PosixSerialDevice, ChangesTheLocalSpeedToTheLinkSpeedsOnly)
@@ -222,18 +239,118 @@
     ASSERT_TRUE(port.open(pty.slavePath));
     const uint8_t incoming[] = {0x10, 0x06, 0x02, 0x0A, 0x00, 0xEE, 0x10, 0x03};
     ASSERT_EQ(write(pty.master, incoming, sizeof incoming), 8);
+    SystemClock clock;
     for (uint8_t expected : incoming) {
-        // Bytes may reach the slave a few at a time, so each expected byte gets up to a second of
-        // refills before it is taken.
-        for (int i = 0; i < 200 && port.refillReadBuffer() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Bytes may reach the slave a few at a time, so each expected byte gets up to a second to
+        // arrive. Bytes that an earlier refill fetched must satisfy the wait as well.
+        ASSERT_TRUE(port.waitForBytes(clock, 1000));
         ASSERT_NE(port.refillReadBuffer(), 0);
         EXPECT_EQ(port.takeByte(), expected);
     }
     // Once all eight are taken, nothing is buffered or waiting.
+    EXPECT_FALSE(port.waitForBytes(clock, 20));
     EXPECT_EQ(port.refillReadBuffer(), 0);
     port.close();
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST(PosixSerialDevice, AWaitOnASilentLineLastsItsTimeout)
+{
+    PtyPair pty;
+    int error = 0;
+    auto device = systemSerialDevices().open(pty.slavePath, error);
+    ASSERT_NE(device, nullptr) << error;
+    SystemClock clock;
+    const uint64_t start = clock.milliseconds();
+    EXPECT_FALSE(device->waitReadable(clock, 50));
+    EXPECT_GE(clock.milliseconds() - start, 50u);
+}
+
+TEST(PosixSerialDevice, AWaitEndsWhenAByteArrivesAndTakesNothing)
+{
+    PtyPair pty;
+    int error = 0;
+    auto device = systemSerialDevices().open(pty.slavePath, error);
+    ASSERT_NE(device, nullptr) << error;
+    SystemClock clock;
+    bool sent = false;
+    const uint64_t start = clock.milliseconds();
+    std::thread receiver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = pty.send({0x06});
+    });
+    const bool readable = device->waitReadable(clock, 5000);
+    const uint64_t waited = clock.milliseconds() - start;
+    receiver.join();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(readable);
+    EXPECT_LT(waited, 5000u);
+
+    // The byte is still there for a second wait and for the read, and gone after that.
+    ASSERT_EQ(device->bytesWaiting(), 1);
+    EXPECT_TRUE(device->waitReadable(clock, 5000));
+    uint8_t got = 0;
+    EXPECT_EQ(device->read(&got, 1), 1u);
+    EXPECT_EQ(got, 0x06);
+    EXPECT_FALSE(device->waitReadable(clock, 20));
+}
+
+TEST(PosixSerialDevice, TheBufferedPortSendsWholeFrames)
+{
+    PtyPair pty;
+    SerialPort port(systemSerialDevices());
+    ASSERT_TRUE(port.open(pty.slavePath));
+    // Line ends, XON and XOFF, and the extreme values must all pass unchanged.
+    const std::vector<uint8_t> frame = {0x10, 0x02, 0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF, 0x10, 0x03};
+    EXPECT_EQ(port.write(frame.data(), frame.size()), frame.size());
+    EXPECT_EQ(pty.receive(frame.size()), frame);
+    port.close();
+    EXPECT_EQ(port.write(frame.data(), frame.size()), 0u);
+}
+
+TEST(PosixSerialDevice, TheBufferedPortCarriesBytesAfterASpeedChange)
+{
+    PtyPair pty;
+    SerialPort port(systemSerialDevices());
+    ASSERT_TRUE(port.open(pty.slavePath));
+    ASSERT_TRUE(port.readSettings());
+    ASSERT_TRUE(port.writeSettings(57600));
+    EXPECT_TRUE(port.lastSettingsResult);
+    EXPECT_EQ(port.speed(), 57600u);
+    termios seen{};
+    ASSERT_EQ(tcgetattr(pty.master, &seen), 0);
+    EXPECT_EQ(cfgetospeed(&seen), B57600);
+
+    const std::vector<uint8_t> frame = {0x10, 0x0D, 0x0A, 0x03};
+    EXPECT_EQ(port.write(frame.data(), frame.size()), frame.size());
+    EXPECT_EQ(pty.receive(frame.size()), frame);
+    ASSERT_TRUE(pty.send(frame));
+    SystemClock clock;
+    for (uint8_t expected : frame) {
+        ASSERT_TRUE(port.waitForBytes(clock, 1000));
+        ASSERT_NE(port.refillReadBuffer(), 0);
+        EXPECT_EQ(port.takeByte(), expected);
+    }
+
+    // A refused speed is recorded and leaves the current one in place.
+    EXPECT_FALSE(port.writeSettings(4800));
+    EXPECT_FALSE(port.lastSettingsResult);
+    EXPECT_EQ(port.speed(), 57600u);
+    port.close();
+    EXPECT_EQ(port.speed(), 0u);
+}
+
+TEST(PosixSerialDevice, TheBufferedPortKeepsTheErrorOfAFailedOpen)
+{
+    SerialPort port(systemSerialDevices());
+    EXPECT_FALSE(port.open("/nonexistent/ttyGPS"));
+    EXPECT_EQ(port.lastOpenError, ENOENT);
+    EXPECT_FALSE(port.isOpen());
+    // Without a port the wait still lets the time pass, so a caller's loop does not spin.
+    SystemClock clock;
+    const uint64_t start = clock.milliseconds();
+    EXPECT_FALSE(port.waitForBytes(clock, 50));
+    EXPECT_GE(clock.milliseconds() - start, 50u);
+}
+
 }  // namespace
